The seeded random runs compare the edit fields with Qt's line edit after each of their 300 steps, but stop right there. The undo history that such a run builds up is never walked from end to end, so a fault deep in it can go unseen. After the random steps, each run should redo what is left to redo, undo everything, and redo everything, with the same comparison after every key. Undo and Redo should also pass through the same texts, and a run without cleaning should return to its starting text. The existing random steps must stay as they are.

The random run builds one `Fields` object and sends it 300 steps, and after each step it asks `QTest::currentTestFailed()` whether the comparison went wrong. When the loop ends, the function ends too. Whatever undo history the edits have produced by then is thrown away with the fields, although a long, irregular history is the very thing a random run makes better than a hand-written script does.

Undo and Redo presumably do occur inside the loop, among the editing keys that the class comment mentions, but they come at random and one at a time. Such draws mostly touch the newest few steps of the history. A wrong record made early in a run, say a removed selection stored with a wrong position, would show itself only when Undo reaches it, and nothing guarantees that it ever does.

The scripted tests of the same set-up already take this seriously. The shared `runScript` ends by pressing `Ctrl+Z` and then `Ctrl+Shift+Z` up to 40 times each, comparing after every press. I want the random runs to end in a similar way, but I cannot simply call that function, because it takes a finished list of steps, builds its own `Fields`, and stops at 40, which may be too few after 300 steps.

The order of the walk matters. A random run can stop just after an Undo, with steps still waiting to be redone. If I started undoing from there, the later Redo pass would go further than the point where the Undo pass began, and the two could not be compared. So I redo whatever is left first, which puts the history at its end, then undo all of it, then redo all of it.

Comparing with Qt's line edit after every press is the main check, and `fields.step` already does it. It has one blind spot: if a key did nothing on any of the fields, all of them would still agree. I therefore also collect the texts on the way down and on the way up. The Redo pass must meet the same texts in the opposite order, which can hold only if both keys really move through the history step by step.

A small example shows the difference. Suppose the text is "be " with the caret at 3, and the only edit of the run is typing "alpha". Today the run ends with "be alpha" and nobody asks whether that step can be taken back. With the walk, `undone` holds "be alpha" and "be ", and `redone` holds "be " and "be alpha". Reversing `undone` gives exactly `redone`, and its last text before the reversal, "be ", is the starting text.

A second example is a run on the same text that types "alpha" and then happens to end on an Undo. The fields then show "be " with one step left to redo. The first Redo pass brings back "be alpha", and from there the walk is the same as before. Without that first pass, `undone` would hold only "be " while `redone` would hold "be " and "be alpha", and the comparison would fail for no good reason.

The return to the starting text needs a condition. In the rows with `clean` set, a change handler may put a cleaned text back through `setText`, and setting the whole text empties the history. The oldest text that Undo can reach is then the one left by the last cleaning, not the first text of the run. So I check the starting text only when `clean` is false. The comparison of the two passes still applies to cleaned rows, since the histories they keep hold only texts that the cleaning leaves alone.

For the starting text I take `fields.last.text` straight after construction rather than the `text` variable. It is what Qt's line edit actually holds once the fields are set up, so the check is about the history and not about how a text is first stored.

Each pass needs a bound, because a key that never exhausts the history would otherwise hang the test instead of failing it. A random step is one key, one mouse action, or one word typed without a move in between, so it adds at most one step to the history. The number of random steps is therefore a safe upper limit for each pass. I give that number a name, `kRandomSteps`, so that the loop and the bound cannot drift apart, and a pass that reaches the limit with steps still available fails with a message.

The seeds deserve care. The runs depend on the order of draws from one generator, so another random action inside the loop, or a full walk halfway through it, would change what the existing rows exercise. The walk comes after the last random step and draws nothing, so every row keeps its present sequence of steps. I considered further step kinds such as drops or input method commits, but they would mean new draws or new rows, and they would not answer the question about deep history.

A failure must stay as easy to place as it is now. The loop logs the seed and the step number. In the walk, the failing key and its number within the pass are logged, counted from 0 as the loop counts, and the run then logs the seed with a remark that the random steps were over. The walk repeats identically from the row, so the class comment's promise that a failure can be replayed from its row alone still holds.

The cost is bounded too: at most three passes of 300 keys, and in practice far fewer, because clicks, drags and caret moves leave nothing to undo. The row near 16,384 characters benefits most, I think. Its text starts close to the length at which the field takes over the drawing, so undoing and redoing everything may carry it across that length, and `fields.step` checks after every key which of the two draws the text.

@@ -1,6 +1,7 @@
 // The edit field edits as Qt's own line edit does: seeded random runs of
 // keys and mouse actions over texts of every kind, on Qt's line edit and on
-// the three fields of likeqtfields.h, compared after every step.
+// the three fields of likeqtfields.h, compared after every step. Each run
+// ends with its whole undo history undone and redone, compared as well.
 #include "platform/editfield.h"
 #include "support/editscript.h"
 #include "support/likeqtfields.h"
@@ -10,25 +11,41 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace likeqt;
 
 // Builds a text from a fixed word list with a seeded generator, starts a Fields object on it at a
 // random caret position, then sends it 300 random steps: typed words, click or shiftclick, dclick
 // or tclick, drag, and editing keys. The data rows vary the seed, the text length, the clean flag
-// given to Fields and whether control characters join the words. The run stops at the first failed
-// step and logs its seed and step number, so any failure can be replayed from its row alone.
+// given to Fields and whether control characters join the words. After the random steps the history
+// is redone to its end, undone to its beginning and redone again, one key at a time. The run stops
+// at the first failed step and logs its seed and where it stood (the number of the random step, or
+// the key and its number in the walk through the history), so any failure can be replayed from its
+// row alone.
 class TestEditFieldLikeQtRandom : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void seededRandomRun_data();
     void seededRandomRun();
+
+private:
+    // A random step is one key, one mouse action or one word typed without a move in it, so it adds
+    // at most one step to the undo history: this many Undos or Redos reach the end of any history.
+    static constexpr int kRandomSteps = 300;
+
+    enum class Way { Undo, Redo };
+    // Undoes or redoes until nothing is left that way, adding the text after each key to texts.
+    static void walkHistory(Fields& fields, Way way, QString& clipboard, QStringList& texts);
+    // Walks the whole history: to its end, to its beginning, and to its end again.
+    static void undoAndRedoAll(Fields& fields, const QString& firstText, bool clean, QString& clipboard);
 };
 
 void TestEditFieldLikeQtRandom::seededRandomRun_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("clean");
+    QTest::addColumn<bool>("clean");      // a cleaned text is set anew, which empties the history
     QTest::addColumn<bool>("controls");   // words hold control characters too
     QTest::newRow("short text, seed 1") << 1u << 60 << false << false;
     QTest::newRow("short text, seed 2, cleaned") << 2u << 60 << true << false;
@@ -41,6 +58,51 @@
     QTest::newRow("control characters, seed 7") << 7u << 60 << false << true;
     QTest::newRow("control characters, 300, seed 8") << 8u << 300 << false << true;
     QTest::newRow("control characters, 3,000, seed 9, cleaned") << 9u << 3000 << true << true;
+}
+
+void TestEditFieldLikeQtRandom::walkHistory(Fields& fields, Way way, QString& clipboard, QStringList& texts)
+{
+    const bool undoing = way == Way::Undo;
+    const QString key = undoing ? QStringLiteral("Ctrl+Z") : QStringLiteral("Ctrl+Shift+Z");
+    const auto available = [&] { return undoing ? fields.last.undo : fields.last.redo; };
+    for (int n = 0; n < kRandomSteps && available(); ++n) {
+        fields.step(key, clipboard);
+        if (QTest::currentTestFailed()) {
+            qInfo("%s, number %d of its pass", qPrintable(key), n);
+            return;
+        }
+        texts << fields.last.text;
+    }
+    // A key that does nothing on any field would pass every comparison above.
+    QVERIFY2(!available(),
+             qPrintable(QStringLiteral("%1 has not come to an end after %2 times").arg(key).arg(kRandomSteps)));
+}
+
+void TestEditFieldLikeQtRandom::undoAndRedoAll(Fields& fields, const QString& firstText, bool clean,
+                                               QString& clipboard)
+{
+    // The random steps may have ended on an Undo: what it left is redone
+    // first, so that both passes below cover the same history.
+    QStringList leftOver;
+    walkHistory(fields, Way::Redo, clipboard, leftOver);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList undone = {fields.last.text};
+    walkHistory(fields, Way::Undo, clipboard, undone);
+    if (QTest::currentTestFailed())
+        return;
+    // Where cleaning may have emptied the history, it begins at a later text.
+    if (!clean)
+        QCOMPARE(undone.last(), firstText);
+
+    QStringList redone = {fields.last.text};
+    walkHistory(fields, Way::Redo, clipboard, redone);
+    if (QTest::currentTestFailed())
+        return;
+    // Redo comes back through the very texts that Undo went through.
+    std::reverse(undone.begin(), undone.end());
+    QCOMPARE(redone, undone);
 }
 
 void TestEditFieldLikeQtRandom::seededRandomRun()
@@ -74,6 +136,7 @@
         text += words.at(random.bounded(int(words.size()))) + QLatin1Char(' ');
     // bounded(size + 1) gives 0 to size, so the caret can also start after the last character.
     Fields fields(text, random.bounded(int(text.size()) + 1), clean);
+    const QString firstText = fields.last.text;
 
     const QStringList keys = {"Left",       "Right",      "Shift+Left",       "Shift+Right",  "Ctrl+Left",
                               "Ctrl+Right", "Shift+Ctrl+Left", "Shift+Ctrl+Right", "Home",   "End",
@@ -82,7 +145,7 @@
                               "Ctrl+C",     "Ctrl+X",     "Ctrl+V"};
     // The same string is handed to every step of the run.
     QString clipboard = QStringLiteral("«clipboard»");
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < kRandomSteps; ++n) {
         QString step;
         // bounded(198) gives 0 to 197, so x runs from 1 to 198; it is drawn on every step, even by
         // keys, which keeps the sequence of draws the same for every kind of step.
@@ -113,6 +176,10 @@
             return;
         }
     }
+    // Draws nothing from the generator, so the random steps of a seed do not depend on it.
+    undoAndRedoAll(fields, firstText, clean, clipboard);
+    if (QTest::currentTestFailed())
+        qInfo("seed %u, after its random steps", seed);
 }
 
 QTEST_MAIN(TestEditFieldLikeQtRandom)
